The folder tests leave out part of what ShellFolders offers. The user's data folder is never queried, so a wrong fallback, a stray trailing slash or a success without HOME there would go unnoticed. The constructor that uses the process environment is not exercised either, although it is the one meant for use outside tests. Cover both, including unset XDG variables and an unset HOME, and leave the runner's environment as it was. When a lookup in the HOME/XDG table fails, the message should also say which query it was, since the rows without HOME currently read alike.

The second table in this file varies HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and for each row it asks for programFiles, desktop and programs. ShellFolders declares a fourth query of the same shape, dataHome, which returns the user's data folder: XDG_DATA_HOME when that is usable, else .local/share under HOME. The Query array has no entry for it, so its result is not compared with anything in this table.

The programs column comes close, because its expected values are the data folder plus "/applications". That is only indirect evidence. It is probable that programs is built on dataHome inside the class, but the tests should not depend on that. If dataHome returned a trailing slash that programs happened to remove, the present rows would still pass.

The table already holds the inputs that matter for dataHome: an unset variable, an absolute one, one with a trailing slash, an empty one, a relative one, HOME equal to "/", and HOME unset or empty. A separate test for dataHome would have to repeat all of these rows. One more expected column costs less and keeps the four answers for the same environment next to each other. I call the column dataFolder, because dataHome is already the name of the input column that holds XDG_DATA_HOME.

The expected values follow from the declared rules. With HOME set to the test's home and both XDG variables unset, the row checks three answers today and says nothing about the data folder; with the new column it also expects "~/.local/share", which expand turns into the real path. With XDG_DATA_HOME given as "@/data/", the row expects "@/data" without the slash, since the class promises folders without a trailing "/". With HOME equal to "/", the expected value is "/.local/share" with a single leading slash, which matches the "/.local/share/applications" already expected from programs.

The two rows without a usable HOME deserve a moment of thought. Both set XDG_DATA_HOME to an absolute path, so one could argue that the data folder is known even then. The class says otherwise: each query returns false when there is no HOME, and the table already expects programs to fail in these rows although it depends on the same variable. I therefore expect dataHome to fail there as well, which keeps the four queries consistent.

The loop over the queries needs no new logic for this. It seeds path with "unchanged", calls through the member pointer, compares the success flag with whether a value is expected, and compares the path only in the success case. dataHome has the same signature as the other three, so one more array entry is enough. The comments that speak of three queries have to say four, or they become false.

The failure message is weak in exactly the rows where the fourth query makes it worse. The trace consists of the HOME value and the expected folder. For an unset HOME it reads "HOME=(unset) expected (none)" for programFiles, for desktop and for programs alike, so a failure there does not say which call misbehaved. With a name in each Query, the same situation reads "desktop with HOME=(unset) expected (none)". In rows that expect a folder, the path usually hints at the query, but the name is still quicker to read.

The other gap is the constructor without arguments. It is declared to use the process environment, and it is presumably what the rest of the program constructs. The fixture describes an environment that the test fills in, and the table builds its object through folders(), so the default constructor is not reached by it. If that constructor were wired to the wrong source, or did not treat a missing variable as null, these tests would not notice.

Testing it means changing real environment variables, and that needs care. HOME and the XDG variables belong to the runner, and other tests in the same binary may read them. Setting them and restoring them by hand at the end of the test would work on the straight path, but an early return from a fatal assertion would skip the restore. A small scoped class in the anonymous namespace avoids that: its constructor saves the old value and applies the new one, and its destructor puts the old state back.

The saved state has to tell an unset variable from an empty one, because restoring an unset XDG_CONFIG_HOME as an empty string would not be the same environment. std::optional<std::string> expresses this directly, and it fits the language level, since std::filesystem already requires C++17. The old value must also be a copy and not the pointer that getenv returns, because a later setenv for the same name may invalidate that pointer. The class expects setenv and unsetenv to return 0, so a variable that could not be changed shows up as a failure instead of confusing the later checks.

I keep the new test short and do not run the whole table a second time through the process environment. The rules for trailing slashes, empty values and relative values are the table's business. What the default constructor adds is only the source of the variables, so three situations are enough: all three variables set, the XDG variables unset, and HOME unset.

In the first situation, HOME is the test's home, XDG_CONFIG_HOME is "@/cfg" with a user-dirs.dirs that names CfgDesk, and XDG_DATA_HOME is "@/data". The expected answers are "~/Games", "~/CfgDesk", "@/data/applications" and "@/data", so each of the three variables influences at least one result. In the second situation the test writes no user-dirs.dirs under the home's .config, so the desktop falls back to "~/Desktop" and the data folder to "~/.local/share". This shows that an unset variable arrives as unset and that no earlier value is kept across objects.

In the third situation HOME is unset while the XDG variables hold their absolute values again, and all four queries have to return false. The nested scopes produce this order on their own: when the second block ends, its objects restore the values set by the outer ones. Each query uses a freshly constructed ShellFolders, because the declaration does not say whether the variables are read at construction or at the call, and the test should not pin that down by accident.

No production code has to change for any of this, and the comparisons for the three existing queries keep their expected values. The snapshot comparison at the end of the table test now also covers the dataHome calls, so it checks that asking for "@/data" does not create that folder. Finally, the comment at the top of the file lists what the second table checks, so it has to mention dataHome and the test that works on the process environment.

@@ -4,8 +4,10 @@
  * desktop is read from XDG_DESKTOP_DIR lines in user-dirs.dirs: quoting and escapes, $HOME
  * expansion, the last valid line winning, and values the rules reject falling back to
  * HOME/Desktop. A second table varies HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and checks
- * programFiles, desktop and programs together, including failure without a usable HOME. A snapshot
- * taken before and after shows that none of these lookups creates anything on disk.
+ * programFiles, desktop, programs and dataHome together, including failure without a usable HOME.
+ * A snapshot taken before and after shows that none of these lookups creates anything on disk. The
+ * last test does without the map: it sets the variables of the process itself, for the constructor
+ * that takes no lookup function, and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/shell/ShellFolders.h"
@@ -21,6 +24,28 @@
 
 namespace zid {
 namespace {
+
+// Sets a variable of the process environment, or unsets it when |value| is null, and puts the old
+// state back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the string behind getenv's pointer may not survive the next setenv.
+    if (const char* old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    EXPECT_EQ(0, value != nullptr ? setenv(name_, value, 1) : unsetenv(name_)) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // A temp folder with a home inside it, and an environment that the test fills in.
 class ShellFoldersTest : public ::testing::Test {
@@ -127,22 +152,28 @@
     const char* programFiles;  // null: the call fails
     const char* desktop;
     const char* programs;
+    const char* dataFolder;
   };
   // A trailing slash on HOME or an XDG variable gives no doubled slash; XDG_CONFIG_HOME pointing
   // at a missing folder yields HOME/Desktop rather than HOME/.config's entry; unset or empty HOME
-  // fails all three queries even with both XDG variables set.
+  // fails all four queries even with both XDG variables set.
   const Case cases[] = {
-      {"~", nullptr, nullptr, "~/Games", "~/HomeDesk", "~/.local/share/applications"},
-      {"~/", nullptr, nullptr, "~/Games", "~/HomeDesk", "~/.local/share/applications"},
-      {"~", "@/cfg", "@/data", "~/Games", "~/CfgDesk", "@/data/applications"},
-      {"~", "@/cfg/", "@/data/", "~/Games", "~/CfgDesk", "@/data/applications"},
+      {"~", nullptr, nullptr, "~/Games", "~/HomeDesk", "~/.local/share/applications",
+       "~/.local/share"},
+      {"~/", nullptr, nullptr, "~/Games", "~/HomeDesk", "~/.local/share/applications",
+       "~/.local/share"},
+      {"~", "@/cfg", "@/data", "~/Games", "~/CfgDesk", "@/data/applications", "@/data"},
+      {"~", "@/cfg/", "@/data/", "~/Games", "~/CfgDesk", "@/data/applications", "@/data"},
       // Empty or relative XDG variables are ignored.
-      {"~", "", "", "~/Games", "~/HomeDesk", "~/.local/share/applications"},
-      {"~", "cfg", "data", "~/Games", "~/HomeDesk", "~/.local/share/applications"},
-      {"~", "@/missing", nullptr, "~/Games", "~/Desktop", "~/.local/share/applications"},
-      {"/", "@/missing", nullptr, "/Games", "/Desktop", "/.local/share/applications"},
-      {nullptr, "@/cfg", "@/data", nullptr, nullptr, nullptr},
-      {"", "@/cfg", "@/data", nullptr, nullptr, nullptr},
+      {"~", "", "", "~/Games", "~/HomeDesk", "~/.local/share/applications", "~/.local/share"},
+      {"~", "cfg", "data", "~/Games", "~/HomeDesk", "~/.local/share/applications",
+       "~/.local/share"},
+      {"~", "@/missing", nullptr, "~/Games", "~/Desktop", "~/.local/share/applications",
+       "~/.local/share"},
+      {"/", "@/missing", nullptr, "/Games", "/Desktop", "/.local/share/applications",
+       "/.local/share"},
+      {nullptr, "@/cfg", "@/data", nullptr, nullptr, nullptr, nullptr},
+      {"", "@/cfg", "@/data", nullptr, nullptr, nullptr, nullptr},
   };
   // Two different names show which config folder was read: HomeDesk from HOME/.config, CfgDesk
   // from XDG_CONFIG_HOME.
@@ -156,21 +187,23 @@
     if (c.dataHome != nullptr) env_["XDG_DATA_HOME"] = expand(c.dataHome);
     const ShellFolders shell = folders();
     struct Query {
-      // A pointer to a const member function lets one loop run all three queries against the same
+      const char* name;  // for the failure message
+      // A pointer to a const member function lets one loop run all four queries against the same
       // case.
       bool (ShellFolders::*call)(std::string*) const;
       const char* expected;
     };
-    const Query queries[] = {{&ShellFolders::programFiles, c.programFiles},
-                             {&ShellFolders::desktop, c.desktop},
-                             {&ShellFolders::programs, c.programs}};
+    const Query queries[] = {{"programFiles", &ShellFolders::programFiles, c.programFiles},
+                             {"desktop", &ShellFolders::desktop, c.desktop},
+                             {"programs", &ShellFolders::programs, c.programs},
+                             {"dataHome", &ShellFolders::dataHome, c.dataFolder}};
     for (const Query& q : queries) {
       // Seeded with a marker so a call that reports success without writing would fail the
       // comparison.
       std::string path = "unchanged";
       const bool found = (shell.*q.call)(&path);
-      SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)") + " expected " +
-                   (q.expected ? q.expected : "(none)"));
+      SCOPED_TRACE(std::string(q.name) + " with HOME=" + (c.home ? c.home : "(unset)") +
+                   " expected " + (q.expected ? q.expected : "(none)"));
       EXPECT_EQ(q.expected != nullptr, found);
       if (q.expected != nullptr) {
         EXPECT_EQ(expand(q.expected), path);
@@ -180,5 +213,35 @@
   EXPECT_EQ(before, everythingUnder(temp_)) << "looking folders up must not create them";
 }
 
+TEST_F(ShellFoldersTest, DefaultConstructorReadsTheProcessEnvironment) {
+  writeFile(temp_ + "/cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/CfgDesk\"\n");
+  const ScopedEnv home("HOME", home_.c_str());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", expand("@/cfg").c_str());
+  const ScopedEnv dataHome("XDG_DATA_HOME", expand("@/data").c_str());
+  std::string path;
+  EXPECT_TRUE(ShellFolders().programFiles(&path));
+  EXPECT_EQ(expand("~/Games"), path);
+  EXPECT_TRUE(ShellFolders().desktop(&path));
+  EXPECT_EQ(expand("~/CfgDesk"), path);
+  EXPECT_TRUE(ShellFolders().programs(&path));
+  EXPECT_EQ(expand("@/data/applications"), path);
+  EXPECT_TRUE(ShellFolders().dataHome(&path));
+  EXPECT_EQ(expand("@/data"), path);
+  {
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE(ShellFolders().desktop(&path));
+    EXPECT_EQ(expand("~/Desktop"), path);
+    EXPECT_TRUE(ShellFolders().dataHome(&path));
+    EXPECT_EQ(expand("~/.local/share"), path);
+  }
+  // Both XDG variables are set again here, and still nothing is found without HOME.
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_FALSE(ShellFolders().programFiles(&path));
+  EXPECT_FALSE(ShellFolders().desktop(&path));
+  EXPECT_FALSE(ShellFolders().programs(&path));
+  EXPECT_FALSE(ShellFolders().dataHome(&path));
+}
+
 }  // namespace
 }  // namespace zid
